The mixer panel names the program and preview sources, but it gives no overview of the sources as a whole. During a transition the program bus already reads the new source, although the old one is still partly on air. Please show every source of the mixer vocabulary in the window, coloured by whether it is on program, being left by a running transition, on preview or idle, with on-air states winning over preview. Shown should answer a source word with "program", "outgoing", "preview" or "off"; parts it already knows keep their answers.

The panel reduces the two buses to two words. Refresh asks the model for Program and Preview and writes the matching entries of kSourceNames into two large labels. That answers which source is on a bus, but an operator who thinks in terms of a row of source keys has to translate the word back into a position. Nothing in the window shows where those two sources sit among the others.

The gap is wider while a transition runs. The model's program bus takes the new source as soon as the transition begins, so the Program label has already moved on while the picture still contains the old source. The only trace of the old source as the one being left is the small text built from t->from and t->to. For a tally display this is the moment that matters most, because two sources are on air and only one is marked in red.

I therefore want one small label per entry of kSourceNames, laid out under the lamps and coloured by state. The red and green should be the same as those of the two bus labels, so I give these colours names and use them in both places. A source that a transition is leaving gets an orange of its own, because it is neither fully on air nor safely off it. An idle source is grey.

The order of precedence needs care. With FAST off, AUTO sends the old program to preview, so during the transition the same source is both on the preview bus and still visible on air. SourceState tests program first, then outgoing, then preview, since a source on air must not look harmless. Testing program first also settles the case where a source is taken to air while it is already there: from and to are then equal, and the label simply stays red.

Take IN1 on program, IN2 on preview and MIX selected, and press AUTO with FAST off. Today the window reads IN2 as program, IN1 as preview and "MIX IN1 > IN2" as the running text, and nothing marks IN1 as still on air. With the source labels, IN2 turns red at once and IN1 turns orange. When the transition has run out, IN1 becomes green, because only then is the preview bus the whole truth about it.

With FAST on, pressing IN5 while IN1 is on air gives a different ending. IN5 is red and IN1 is orange during the transition, and afterwards IN1 goes grey unless it is also the preview source. A cut never appears as a running transition, so it produces no orange label: the old source goes straight to whatever the buses say about it.

The outgoing source has to come from the same Running result that fills the running text. If I asked the model a second time further down, the transition could expire between the two calls, and one redraw could then name a transition whose source is no longer marked. So Refresh keeps outgoing at -1 and sets it from t->from inside the existing branch. No source has index -1, so an idle mixer marks nothing. The redraw that finds no running transition stops the timer, and that same pass also clears the orange.

The next question is where the labels are kept. The lamps have a map in the class, and a similar member would be the obvious choice, but the class declaration lives in the header and this feature does not need to alter it. Instead each label gets a common object name and its source index as a dynamic property, and findChildren collects them. Keeping the index on the label means that the code does not depend on the order in which Qt returns the children. The labels start without a parent, as the lamps do, and belong to the panel once their layout is added to the main grid, which happens before the constructor's Refresh.

Cost deserves a thought, since the timer interval is 40 ms and there are 44 sources. Applying a style sheet is comparatively expensive, while the state of a source normally changes only when a transition begins or ends. Each label therefore remembers its state in a property, and its style is set only when the new state differs. On the first pass the property is unset and reads as an empty string, which equals none of the four states, so every label gets its initial colour.

Shown should cover the new labels as well, because it exists to report what the widgets display. The remembered state is what it returns, so it still reads the widget and not the model. At present a source word such as IN1 falls through to the empty string, and after this it gives one of the four states. I look at source words last, after the lamps and the four named labels, so that a word which also happens to name an existing part keeps the answer it has now. A part that matches nothing still gives an empty string. The header's description of the parts will probably want a mention of source words at some later point, but what it says about the existing ones remains right.

The comment at the top of the source needs to mention the source labels. It also says that Refresh is called only by the constructor and the timer, which does not match the program: the tool's main code calls it too, and the panel's contract is that the owner refreshes after every command. Since I am rewriting that sentence anyway, I state the callers correctly. The visible side effect for users is a larger window, with four rows of eleven labels below the lamps.

A test should drive the model with a controlled clock and call Refresh after each step. It should pin IN1 as "program" and IN2 as "preview" at the start, then after AUTO with MIX find IN2 as "program" and IN1 as "outgoing", and after more than 300 ms at speed 1 find IN1 as "preview". A CUT should never give "outgoing". It is also worth checking a source on neither bus for "off", an unknown word for the empty string, and the existing parts for their present texts.

@@ -1,8 +1,10 @@
 /*
  * Shows a MixerModel in a Qt window: the program and preview buses, the selected transition key
  * with the take mode that FAST and CUT give, the running transition with a progress bar, and one
- * lamp per name in kLamps. Refresh reads the model afresh each time and is called only by the
- * constructor and the timer. Shown reads back what the widgets display rather than the model.
+ * lamp per name in kLamps. Below them stands one small label per source, coloured by its place on
+ * the buses. Refresh reads the model afresh each time and is called by the constructor, by the
+ * timer and by the owner after a command. Shown reads back what the widgets display rather than
+ * the model.
  */
 #include "MixerPanel.h"
 
@@ -17,6 +19,33 @@
 namespace orx {
 
 namespace {
+
+constexpr const char* kProgramColour = "#b00000";
+constexpr const char* kPreviewColour = "#007000";
+constexpr const char* kOutgoingColour = "#c06000";
+
+// The object name shared by the source labels, by which Refresh and Shown find them.
+constexpr const char* kSourceLabel = "sourceLabel";
+constexpr int kSourceColumns = 11;
+
+// The state of a source label, which is also what Shown answers for it. The program bus holds the
+// new source as soon as a transition begins; outgoing is the source that the running transition
+// leaves, still partly on air, or -1 when none runs. It often is the preview source as well, and
+// being on air comes first.
+const char* SourceState(int source, int program, int preview, int outgoing) {
+    if (source == program) return "program";
+    if (source == outgoing) return "outgoing";
+    return source == preview ? "preview" : "off";
+}
+
+QString SourceStyle(const QString& state) {
+    const char* background = state == "program"    ? kProgramColour
+                             : state == "outgoing" ? kOutgoingColour
+                             : state == "preview"  ? kPreviewColour
+                                                   : "#404040";
+    const char* text = state == "off" ? "#a0a0a0" : "white";
+    return QString("background:%1; color:%2; padding:2px").arg(background, text);
+}
 
 // The label is created without a parent and belongs to the panel once the grid layout adds it.
 QLabel* Bus(const char* colour) {
@@ -38,8 +67,8 @@
 MixerPanel::MixerPanel(const MixerModel& mixer, QWidget* parent)
     : QWidget(parent),
       mixer_(mixer),
-      program_(Bus("#b00000")),
-      preview_(Bus("#007000")),
+      program_(Bus(kProgramColour)),
+      preview_(Bus(kPreviewColour)),
       transition_(new QLabel),
       running_(new QLabel),
       progress_(new QProgressBar),
@@ -65,6 +94,16 @@
         lamps_[name] = lamp;
     }
     grid->addLayout(lamps, 4, 0, 1, 2);
+    auto* sources = new QGridLayout;
+    sources->setSpacing(2);
+    for (int i = 0; i < kSourceCount; ++i) {
+        auto* source = new QLabel(kSourceNames[i]);
+        source->setObjectName(kSourceLabel);
+        source->setProperty("sourceIndex", i);
+        source->setAlignment(Qt::AlignCenter);
+        sources->addWidget(source, i / kSourceColumns, i % kSourceColumns);
+    }
+    grid->addLayout(sources, 5, 0, 1, 2);
     // The timer runs only while a transition does: Refresh starts it when Running reports one and
     // stops it otherwise. The panel thus redraws about 25 times a second during a transition and
     // not at all when idle.
@@ -80,7 +119,9 @@
                       ? (mixer_.IsOn("CUT") ? "source keys cut" : "source keys take with AUTO")
                       : "AUTO / CUT take the preview";
     transition_->setText(QString("%1, %2").arg(kTransitionKeys[mixer_.TransitionKey()], how));
+    int outgoing = -1;
     if (const auto t = mixer_.Running()) {
+        outgoing = t->from;
         running_->setText(
             QString("%1 %2 > %3")
                 .arg(kTransitionKeys[t->key], kSourceNames[t->from], kSourceNames[t->to]));
@@ -91,6 +132,15 @@
         running_->setText("no transition");
         progress_->setValue(0);
         timer_->stop();
+    }
+    for (QLabel* source : findChildren<QLabel*>(kSourceLabel)) {
+        const QString state = SourceState(source->property("sourceIndex").toInt(),
+                                          mixer_.Program(), mixer_.Preview(), outgoing);
+        // Applying a style sheet is costly and most redraws of a transition change no state, so
+        // only a label whose state differs is styled. The first time the property is unset.
+        if (source->property("state").toString() == state) continue;
+        source->setProperty("state", state);
+        source->setStyleSheet(SourceStyle(state));
     }
     for (auto& [name, lamp] : lamps_) {
         const bool on = mixer_.IsOn(name);
@@ -103,7 +153,9 @@
 }
 
 // part is a lamp name, answered with "on" or "off", or one of "program", "preview", "transition"
-// and "running", answered with the label's text; any other part gives an empty string.
+// and "running", answered with the label's text, or a source word, answered with "program",
+// "outgoing", "preview" or "off"; any other part gives an empty string. Source words come last, so
+// a word that is also a lamp name is answered as the lamp.
 std::string MixerPanel::Shown(const std::string& part) const {
     if (auto it = lamps_.find(part); it != lamps_.end())
         return it->second->property("on").toBool() ? "on" : "off";
@@ -112,7 +164,12 @@
                           : part == "transition" ? transition_
                           : part == "running"    ? running_
                                                  : nullptr;
-    return label ? label->text().toStdString() : std::string();
+    if (label) return label->text().toStdString();
+    for (const QLabel* source : findChildren<QLabel*>(kSourceLabel)) {
+        if (source->text().toStdString() == part)
+            return source->property("state").toString().toStdString();
+    }
+    return std::string();
 }
 
 }  // namespace orx
